When two help files carry the same context number, both topics are kept, although a lookup by number can return just one of them. Keep one topic per context number, chosen the same way in every build, and warn which file is left out and which file already has the number.

BuildTopics appends every file that parses to topics and never compares its Context with those already accepted. Two files that claim the same number therefore both end up in the list without a warning. FindHelpTopic takes a context number and returns a single topic, so one of the two cannot be reached by its number. The index in the help window probably still offers the keywords of both, and then opens the wrong text for one of them.

The collision is easy to create. A new topic file is likely to start as a copy of another, and a message topic gets its message number plus 100, so "message: 33" and "context: 133" claim the same number. Suppose a.md and b.md under :/help both say "context: 24381". At present topics receives two entries with Context 24381 and nothing is reported. With the check, a.md is kept and b.md is skipped, with a warning that names b.md, a.md and 24381.

I do the check in the loop rather than after the topics are ordered, because THelpTopic does not record its file, and the path is what the author needs in order to correct the number. A std::map from context number to path gives me both the test and the name of the earlier file. QDirIterator promises no order, so taking the first file it delivers would leave the choice to chance. I therefore collect the paths and sort them first, which makes the first path in sort order win. A file that fails to open or parse is skipped before the check, so it never claims a number.

When all numbers are distinct, the same topics are accepted as before. Only the order in which they are read can differ, and the list is put in order of context number afterwards anyway. A test can pin down that no two entries of HelpTopics() share a Context. The warning itself needs a resource with a deliberate collision, so that part probably has to be checked by hand.

@@ -10,9 +10,11 @@
 // "Error 33: " + the assembler's own text of the message, so that the two never disagree.
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,23 @@
 std::vector<THelpTopic> BuildTopics() {
   std::vector<THelpTopic> topics;
   QDirIterator files(":/help", {"*.md"}, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString path = files.next();
+  // QDirIterator promises no order; sorted, the same file wins a contested number in every build.
+  QStringList paths;
+  while (files.hasNext()) paths << files.next();
+  paths.sort();
+  std::map<int, QString> owners;  // context number -> the file that has it
+  for (const QString& path : paths) {
     QFile file(path);
     THelpTopic topic;
     if (!file.open(QIODevice::ReadOnly) || !ParseHelpTopic(file.readAll().toStdString(), topic)) {
       qWarning("help topic %s left out: its header lacks a context or message number", qPrintable(path));
+      continue;
+    }
+    // A second topic under the same number could not be reached by it.
+    const auto [owner, isNew] = owners.emplace(topic.Context, path);
+    if (!isNew) {
+      qWarning("help topic %s left out: %s already has its context number %d", qPrintable(path),
+               qPrintable(owner->second), topic.Context);
       continue;
     }
     topics.push_back(std::move(topic));
